In the driver and club menu tests, a second ChosenFile made while an earlier one is still alive switches the program back to the real file dialogs when it ends, although the earlier one should still be answering. Any later save or open in that test would wait for an operator. The earlier path should apply again once the later one ends, and the bad-file test should check this.

ChosenFile is meant to answer every open and save dialog with its path for as long as it exists. Its constructor installs it with ui::setFileChooser(this), but its destructor always calls ui::setFileChooser(nullptr), which brings back the real dialogs. That is only right when a single object is alive. If two overlap, the end of the inner one also takes the outer one out of use, and the comment above the class records this as accepted behaviour. The bad-file test already has such an overlap, with chosen and then other. It gets away with it because other lives until the end of the test and nothing opens a dialog afterwards.

Take chosen with Fahrer-DB.txt and other with danach.txt. With the present destructor, once other is destroyed the chooser in use is the real one, so triggering FahrerDatenbankspeichern1 asks Qt's file dialog for a name instead of using Fahrer-DB.txt. In an unattended run that probably hangs rather than fails. If the destructor restores the earlier chooser, the same trigger gets Fahrer-DB.txt from chosen, finds the file there and asks the overwrite question. When chosen itself ends, the chooser it found at construction, here the real dialogs, is back.

The simplest way is to remember the chooser in use at construction and hand it back in the destructor. ui::fileChooser() returns a reference to the chooser in use, so its address can be kept in a member, provided it is read before setFileChooser(this) runs; the member initialiser list guarantees that. ui::ScopedDialogs also keeps a pointer to the previous dialogs, so the pattern is familiar in this program. With no replacement set, the remembered pointer refers to the real chooser. Passing it back should be equivalent to passing nullptr, as long as that object outlives the test, which it probably does as the program's default. I could instead avoid overlapping objects by ending chosen before other starts, but that would leave the trap in the helper for the next test.

Restoring a predecessor relies on objects ending in the reverse order of their creation. Automatic variables in nested scopes do so, and the class comment has to state this requirement because it currently says that the order does not matter.

The test should pin down both sides of the overlap. I put other in its own scope and clear the recorded boxes before its save, so that the claim that a new path is written without asking becomes a check as well. After the scope, I answer No and save again: the overwrite question must appear and Fahrer-DB.txt must still start with F$zwei#. The question shows that the path of chosen is back in use, since it only makes sense for an existing file, and danach.txt can no longer be the answer because other is gone. The existing checks on the first question and on the driver Lang in danach.txt stay.

@@ -14,17 +14,20 @@
 namespace {
 
 // While it exists, ChosenFile answers every open and save dialog with one fixed path. A later
-// ChosenFile replaces the earlier one, and every destructor clears the chooser, whatever order
-// they were made in.
+// ChosenFile takes over until it ends; then the chooser it found in use answers again. They must
+// end in the reverse order they were made in, as local variables do.
 class ChosenFile : public ui::FileChooser {
   public:
-    explicit ChosenFile(QString path) : path_(std::move(path)) { ui::setFileChooser(this); }
-    ~ChosenFile() override { ui::setFileChooser(nullptr); }
+    explicit ChosenFile(QString path) : path_(std::move(path)), previous_(&ui::fileChooser()) {
+        ui::setFileChooser(this);
+    }
+    ~ChosenFile() override { ui::setFileChooser(previous_); }
     QString saveFile(const QString&, const QString&, const QString&) override { return path_; }
     QString openFile(const QString&, const QString&, const QString&) override { return path_; }
 
   private:
     QString path_;
+    ui::FileChooser* previous_;  // in use before this one
 };
 
 // An empty array when the file cannot be opened, so a missing output fails the startsWith checks
@@ -84,13 +87,24 @@
     w.dialogs().answerNext(ui::Answer::No);
     w.form().FahrerDatenbankspeichern1->trigger();
     EXPECT_TRUE(contents(in.path() + "/Fahrer-DB.txt").startsWith("F$zwei#"));
-    EXPECT_EQ(w.dialogs().texts().last(), QStringLiteral("Achtung! Datei vorhanden! Überschreiben??? "));
+    const QString question = QStringLiteral("Achtung! Datei vorhanden! Überschreiben??? ");
+    EXPECT_EQ(w.dialogs().texts().last(), question);
 
     // A second chooser names a path that does not exist yet, so the save writes without asking.
     // The driver written is still Lang, so the failed read kept the drivers.
-    ChosenFile other(in.path() + "/danach.txt");
+    w.dialogs().clear();
+    {
+        ChosenFile other(in.path() + "/danach.txt");
+        w.form().FahrerDatenbankspeichern1->trigger();
+        EXPECT_TRUE(contents(in.path() + "/danach.txt").startsWith("F$1004# 1# m# Lang# Max# "));
+        EXPECT_TRUE(w.dialogs().texts().isEmpty());
+    }
+
+    // The first chooser answers again: its file exists, so the save asks, and No keeps the file.
+    w.dialogs().answerNext(ui::Answer::No);
     w.form().FahrerDatenbankspeichern1->trigger();
-    EXPECT_TRUE(contents(in.path() + "/danach.txt").startsWith("F$1004# 1# m# Lang# Max# "));
+    EXPECT_TRUE(w.dialogs().texts().contains(question));
+    EXPECT_TRUE(contents(in.path() + "/Fahrer-DB.txt").startsWith("F$zwei#"));
 }
 
 }  // namespace
